In flicplug's entry points, several things that belong together are matched by hand, and the compiler does not check them. A format's name can be given another format's kind. A per-format row of the ordinal table can combine one operation's ordinal or name with another operation's function. An entry point whose parameters drift from the plug-in contract still goes into the table. All of this builds today, and it goes wrong only when a host makes the call. Such mismatches in the per-format entry points should be impossible to write or should stop the build. Ordinals, exported names and results must stay as they are.

The macros here state the same fact several times and trust the author to keep the copies equal. `FLICPLUG_DEFINE_FORMAT` takes a name `F` and a kind `K`, and its uses pass pairs such as `Fli, Kind::Fli`. The comment above those uses admits that the compiler does not check the pairing. It also gives the consequence: `Fli` with `Kind::Flx` builds, and `kvFliSaveVideo` then writes 16-bit frames, because `save_video` picks its depth from the kind.

The ordinal rows have the same weakness in a worse form. Each row in `FLICPLUG_ORDINALS` spells its operation twice, once in the string literal and once in the function name, and adds a bare number such as `BASE + 2`. Nothing ties the three together. If the `GetFileInfo` row held `KX_ORDINAL_FN(kv##F##FreeFileInfo)`, it would compile, and a host asking for ordinal 12 on the FLI base would get the function that frees the record instead of the one that fills it.

The type is lost as well. `KX_ORDINAL_FN` is a `reinterpret_cast` to one common function type, so it accepts a function with any parameter list. The contract header already has a pointer type for each operation, and hosts presumably call through those types after they look up an address. If the size parameter of `GetMiscData` became 64 bits wide in both declaration and definition, the table would still build, and the host and the plug-in would disagree about the call.

For the kind, the simplest cure is to stop passing it. The enumerators of `Kind` are spelled exactly like the format names, so the macro can write `Kind::F` and take `F` alone. Keeping both parameters and asserting that they agree would preserve a redundant argument only to check it. With one argument the wrong pair cannot be written, and a format name that has no enumerator fails to compile.

For the rows, the contract's naming makes the same approach possible. Operation `GetFileInfo` has the number `vio::kOpGetFileInfo` and the pointer type `vio::KvGetFileInfoFn`, and all thirteen operations follow this pattern, including `GetExtraSavePSPG`. A row macro that takes the format, the base and one operation token can therefore build the ordinal, the exported name, the function and the expected type from that token. I prefer this to a separate list of `static_assert` lines, because such a list would be one more thing to keep in step with the table and a new row could be left out of it.

The type check alone would not be enough. `GetFileInfo` and `FreeFileInfo` both take a `KvFileInfo*` and return an `std::int32_t`, so a cast to the contract type accepts either of them. What rules out that swap is deriving the name and the function from the same token. The cast covers the other case, where the right function has the wrong signature. `static_cast` does not convert between unrelated function pointer types, so it has to run before `KX_ORDINAL_FN` discards the type.

One detail needs care. `static_cast` applied to the address of an overloaded function picks the matching overload. Suppose a definition drifted from its declaration: it would become a second overload, and the cast would quietly choose the declared function, which then has no body. Today's `reinterpret_cast` rejects that ambiguous address, and I do not want to lose this. Unary plus turns the function into a pointer with no target type to guide the choice, so an overloaded name is still an error. `KX_ORDINAL_FN` takes the address of its argument, so the row dereferences the checked pointer first, and the table ends up with the same address as before.

With base 10, the present `GetFileInfo` row gives ordinal 12, the name `kvFliGetFileInfo` and the address of that function. The new row computes 10 plus `vio::kOpGetFileInfo`, which is 2, joins `"kv"`, `"Fli"` and `"GetFileInfo"`, and takes the same function, so the entry is identical. With base 110, `SaveVideo` still lands on 125 and `GetExtraSavePSPG` on 142. On the kind side, `FLICPLUG_DEFINE_FORMAT(Fli, Kind::Flx)` builds today and saves FLI with the FLX kind, whereas under the new macro it is a preprocessor error, because the macro takes one argument.

The operation numbers are signed and the table's ordinal field is `std::uint32_t`. Each sum is a non-negative constant expression, so the brace initialisation does not count as narrowing. The entry points are declared `extern "C"` and the contract's pointer types are not. GCC and Clang do not treat language linkage as part of the function type, and the plug-in's headers already use `__attribute__`, so I take those to be the compilers in use. The comments that describe the hand pairing have to change along with the macros, because they would otherwise be false.

A test should read the exported table and pin all thirty-nine per-format rows by ordinal and name, and it should compare each function pointer with the entry point of that name. That shows that hosts binding either way get what they get now. The rejections belong in a compile-fail check, if the build has a place for one: a format that `Kind` lacks, an operation that the contract lacks, and an entry point with one altered parameter should each fail to compile.

@@ -6,13 +6,13 @@
 
 using flicplug::Kind;
 
-// Defines the thirteen entry points of one format as plain forwards. K reaches only
+// Defines the thirteen entry points of one format as plain forwards. Kind::F reaches only
 // get_format_info, save_video and get_save_option_info; the other ten calls carry no format, so
 // kvFliCheckFormat and kvFlxCheckFormat both end in the same check_format call. SaveVideo leaves
 // its owner window unnamed and drops it, since save_video has no parameter for it. Results go back
 // to the host unchanged.
-#define FLICPLUG_DEFINE_FORMAT(F, K)                                                                                   \
-  std::int32_t kv##F##GetFormatInfo(vio::KvFormatInfo* i) { return flicplug::get_format_info(K, i); }                  \
+#define FLICPLUG_DEFINE_FORMAT(F)                                                                                      \
+  std::int32_t kv##F##GetFormatInfo(vio::KvFormatInfo* i) { return flicplug::get_format_info(Kind::F, i); }            \
   std::int32_t kv##F##GetFileInfo(vio::KvFileInfo* i) { return flicplug::get_file_info(i); }                           \
   std::int32_t kv##F##FreeFileInfo(vio::KvFileInfo* i) { return flicplug::free_file_info(i); }                         \
   std::int32_t kv##F##GetPreview(vio::KvFileInfo* i, vio::Handle32* d) { return flicplug::get_preview(i, d); }         \
@@ -28,20 +28,19 @@
   }                                                                                                                    \
   std::int32_t kv##F##ReadVideoEnd(vio::KvFileInfo* i, vio::KvReadHandle h) { return flicplug::read_video_end(i, h); } \
   std::int32_t kv##F##SaveVideo(vio::Handle32, vio::KvSaveInfo* j, vio::KvSaveProc p) {                                \
-    return flicplug::save_video(K, j, p);                                                                              \
+    return flicplug::save_video(Kind::F, j, p);                                                                        \
   }                                                                                                                    \
-  std::int32_t kv##F##GetSaveOptionInfo(vio::KvSaveInfo* j) { return flicplug::get_save_option_info(K, j); }           \
+  std::int32_t kv##F##GetSaveOptionInfo(vio::KvSaveInfo* j) { return flicplug::get_save_option_info(Kind::F, j); }     \
   std::int32_t kv##F##FreeSaveOptionInfo(vio::KvSaveInfo* j) { return flicplug::free_save_option_info(j); }            \
   std::int32_t kv##F##GetExtraSavePSPG(vio::KvSaveInfo* j, vio::KvPropSheetPage* p, std::int32_t n) {                  \
     return flicplug::get_extra_save_page(j, p, n);                                                                     \
   }
 
-// Name and kind are paired by hand here and the compiler does not check that they agree. Fli with
-// Kind::Flx would still build, but kvFliSaveVideo would then write 16-bit frames, because
-// save_video picks its depth from the kind.
-FLICPLUG_DEFINE_FORMAT(Fli, Kind::Fli)
-FLICPLUG_DEFINE_FORMAT(Flc, Kind::Flc)
-FLICPLUG_DEFINE_FORMAT(Flx, Kind::Flx)
+// A format is named once and the name supplies its kind as well, so kvFliSaveVideo cannot end up
+// with Kind::Flx and its 16-bit frames: save_video picks its depth from the kind.
+FLICPLUG_DEFINE_FORMAT(Fli)
+FLICPLUG_DEFINE_FORMAT(Flc)
+FLICPLUG_DEFINE_FORMAT(Flx)
 
 std::int32_t kvGetFileFmtNum() { return 3; }
 // One engine pointer serves the whole process, whichever format the host goes on to use.
@@ -58,26 +57,31 @@
   return flicplug::get_active_option(path, set, program);
 }
 
-// Builds the table rows of one format: ordinal, exported name, function. The name is joined from
-// adjacent literals, so Fli gives "kvFliGetFileInfo". The offsets are the operation numbers and
-// have gaps (7, 11 to 14, 16 to 29); renumbering a row would break hosts that bind by ordinal.
-// With base 110, SaveVideo lands on 125 and GetExtraSavePSPG on 142. The last row has no trailing
-// comma; the place of use supplies it.
-#define FLICPLUG_ORDINALS(F, BASE)                                                           \
-  {BASE + 1, "kv" #F "GetFormatInfo", KX_ORDINAL_FN(kv##F##GetFormatInfo)},                  \
-      {BASE + 2, "kv" #F "GetFileInfo", KX_ORDINAL_FN(kv##F##GetFileInfo)},                  \
-      {BASE + 3, "kv" #F "FreeFileInfo", KX_ORDINAL_FN(kv##F##FreeFileInfo)},                \
-      {BASE + 4, "kv" #F "GetPreview", KX_ORDINAL_FN(kv##F##GetPreview)},                    \
-      {BASE + 5, "kv" #F "GetMiscData", KX_ORDINAL_FN(kv##F##GetMiscData)},                  \
-      {BASE + 6, "kv" #F "CheckFormat", KX_ORDINAL_FN(kv##F##CheckFormat)},                  \
-      {BASE + 8, "kv" #F "ReadVideoBegin", KX_ORDINAL_FN(kv##F##ReadVideoBegin)},            \
-      {BASE + 9, "kv" #F "ReadVideo", KX_ORDINAL_FN(kv##F##ReadVideo)},                      \
-      {BASE + 10, "kv" #F "ReadVideoEnd", KX_ORDINAL_FN(kv##F##ReadVideoEnd)},               \
-      {BASE + 15, "kv" #F "SaveVideo", KX_ORDINAL_FN(kv##F##SaveVideo)},                     \
-      {BASE + 30, "kv" #F "GetSaveOptionInfo", KX_ORDINAL_FN(kv##F##GetSaveOptionInfo)},     \
-      {BASE + 31, "kv" #F "FreeSaveOptionInfo", KX_ORDINAL_FN(kv##F##FreeSaveOptionInfo)}, { \
-    BASE + 32, "kv" #F "GetExtraSavePSPG", KX_ORDINAL_FN(kv##F##GetExtraSavePSPG)            \
-  }
+// Builds one table row from a format and an operation of plugins/vio_contract.h, which gives the
+// ordinal, the exported name (Fli and GetFileInfo join to "kvFliGetFileInfo") and the function.
+// KX_ORDINAL_FN accepts a function of any type, so the static_cast before it stops the build when
+// the entry point differs from the contract's type. The unary plus makes an overloaded name an
+// error; without it the cast would pick the matching overload.
+#define FLICPLUG_ORDINAL_ROW(F, BASE, OP) \
+  {BASE + vio::kOp##OP, "kv" #F #OP, KX_ORDINAL_FN(*static_cast<vio::Kv##OP##Fn>(+kv##F##OP))}
+
+// Lists the table rows of one format. The operation numbers have gaps (7, 11 to 14, 16 to 29);
+// renumbering one would break hosts that bind by ordinal. With base 110, SaveVideo lands on 125 and
+// GetExtraSavePSPG on 142. The last row has no trailing comma; the place of use supplies it.
+#define FLICPLUG_ORDINALS(F, BASE)                       \
+  FLICPLUG_ORDINAL_ROW(F, BASE, GetFormatInfo),          \
+      FLICPLUG_ORDINAL_ROW(F, BASE, GetFileInfo),        \
+      FLICPLUG_ORDINAL_ROW(F, BASE, FreeFileInfo),       \
+      FLICPLUG_ORDINAL_ROW(F, BASE, GetPreview),         \
+      FLICPLUG_ORDINAL_ROW(F, BASE, GetMiscData),        \
+      FLICPLUG_ORDINAL_ROW(F, BASE, CheckFormat),        \
+      FLICPLUG_ORDINAL_ROW(F, BASE, ReadVideoBegin),     \
+      FLICPLUG_ORDINAL_ROW(F, BASE, ReadVideo),          \
+      FLICPLUG_ORDINAL_ROW(F, BASE, ReadVideoEnd),       \
+      FLICPLUG_ORDINAL_ROW(F, BASE, SaveVideo),          \
+      FLICPLUG_ORDINAL_ROW(F, BASE, GetSaveOptionInfo),  \
+      FLICPLUG_ORDINAL_ROW(F, BASE, FreeSaveOptionInfo), \
+      FLICPLUG_ORDINAL_ROW(F, BASE, GetExtraSavePSPG)
 
 // The shared ordinals sit in the same number range as FLI's, whose rows take 11 to 16, 18 to 20,
 // 25 and 40 to 42. So 17 and 21 fill the gaps at offsets 7 and 11, and giving either offset to a
